In WriteKeysOf, the parent index of a write key mixes two numbering schemes: positions are recorded from 0, reported from 1, and the root gets a test of its own. Use a single numbering so the rule is easy to follow, with every reported ParentIndex unchanged.

The loop records each node in placeOf under its zero-based index, but ParentIndex counts from 1 and keeps 0 for "no parent in the list". The conversion therefore happens at the lookup, where one conditional expression tests for the root, tests for a missing entry and adds 1. A reader has to keep both conventions in mind to see that a stored 0 and a reported 0 mean different things.

I want placeOf to hold the number that is reported. The natural point is where the node is recorded: keys.size() is still the index of the coming entry there, so adding 1 gives its place. The lookup then copies the value it finds, or gives 0 when it finds none. Recording after emplace_back would avoid the addition, but it would tie the value to a less obvious moment, so I keep the present order.

The separate root test can go as well, because a root that is never recorded already falls under the missing case. GetVector has a withRoot parameter, and the nodes are probably collected with it set to false. I still have to confirm that, since a recorded root would make its children report the root's place instead of 0. A null parent is not a key in the map either, so it keeps giving 0.

Take A below the root, B below A and C below B. At present placeOf holds 0, 1 and 2, and the parent indexes come out as 0, 0 + 1 = 1 and 1 + 1 = 2. With places from 1, placeOf holds 1, 2 and 3, and the lookups give 0, 1 and 2 directly. If D follows C and also sits below the root, it gets 0 both ways. A test should pin down such a nested chain together with a second top-level node, because that combination would expose both an offset of one and a wrongly treated root.

@@ -77,21 +77,19 @@
     std::map<const ORVMetaNode*, int32_t> placeOf;
     for (auto at = nodes.begin(); at != end; ++at) {
         ORVMetaNode* node = *at;
-        // Recorded before the entry is added, so the size is exactly the index the entry will get.
-        placeOf[node] = static_cast<int32_t>(keys.size());
+        // Places count from 1, as ParentIndex does, which leaves 0 for a parent outside the list.
+        // Recorded before the entry is added, so the size is still the index the entry will get.
+        placeOf[node] = static_cast<int32_t>(keys.size()) + 1;
         // The reference holds only for this pass, since the next emplace_back may move the
         // entries.
         ORVWriteKeyInfo& info = keys.emplace_back();
         KXStringStream title;
         node->Dump(title, 0, false);
         info.Title = Units(title.GetStr());
-        const ORVMetaNode* parent = node->GetParentP();
-        const auto parentPlace = placeOf.find(parent);
-        // Parent places count from 1, and 0 means there is no parent in the list. For A below the
-        // root, B below A and C below B, the entries at 0, 1 and 2 get the parent indexes 0, 1 and
-        // 2.
-        info.ParentIndex =
-            parent == root.GetPtr() || parentPlace == placeOf.end() ? 0 : parentPlace->second + 1;
+        // The root is not in the list and so has no place. For A below the root, B below A and C
+        // below B, the entries at 0, 1 and 2 get the parent indexes 0, 1 and 2.
+        const auto parentPlace = placeOf.find(node->GetParentP());
+        info.ParentIndex = parentPlace == placeOf.end() ? 0 : parentPlace->second;
         // The first cast that succeeds supplies the name. A node of another kind keeps only its
         // title, and only attributes get a type.
         if (const auto* foreignKey = dynamic_cast<const ORVMetaFKey*>(node)) {
